Remove the stray clicks inside the ring and buzz sounds. In a ring, the tone can jump to an unrelated point of its wave each time the trill changes pitch, so a sharp tick is heard instead of a smooth warble. In a buzz, the second beep starts at full level straight after silence, which also clicks. The ring should warble between the same two pitches without breaks, and both beeps of a buzz should rise smoothly from silence, with the same timing as now. Generated ring and buzz samples will differ; the other kinds must keep their present output.

The ring branch sets trill to 1.0 or 0.8, depending on the sign of an 18 Hz sine, and then computes the sine of kTwoPi * pitch * trill * t. Within one stretch of constant trill this is a correct tone. When trill changes, however, the whole elapsed time is multiplied by the new factor, so the argument of the sine jumps. The pop branch already carries a comment about this hazard and sums its phase sample by sample, but the ring does not follow that rule.

At a pitch of 660 the first change comes at about 1/36 second. The present formula has then turned 660 / 36, or about 18.33 cycles, and the lower factor puts it at about 14.67 cycles. The sine goes from about 0.87 to about -0.87 between neighbouring samples, and the factor 0.5 makes that a step of roughly 0.87 in v. With a summed phase, one sample adds at most kTwoPi * 660 / 44100, about 0.094 radians, so the trilled sine moves by no more than that and v by at most half of it from this part.

The buzz branch has a different cause with the same audible effect. Its gate switches from 0 to 1 in one sample, and the only slope is the std::min factor that lowers the end of each beep. With length 0.2 and pitch 660, the second beep begins at t = 0.1. There the saw is -1 and the detuned sine is about -0.84, so v goes from 0 to about -0.92 at once. The first beep has the same formula, but a fade over the start of the whole effect probably softens it. Nothing like that can help a beep that starts in the middle.

For the ring I advance the running phase by the current frequency, pitch * trill, and take the sine of the sum. Smoothing trill itself would leave the multiplication by t in place, and the pitch would then be wrong during each transition. Pop and sweep already need the same accumulation, so a small function, oscillate, can do it for all three branches and hold the explanation once. For pop and sweep it performs the same addition before the same sine, so their output stays as it is. The ring's second tone, at 1.5 times the pitch, has a constant frequency and can keep its direct formula.

For the buzz I replace the gate and the falling factor with one level per beep, beepLevel. It is zero once the beep is over, and otherwise the smallest of 1, a rise at 400 per second and the existing fall at 200 per second. The rise takes 2.5 ms, which is short enough to keep the beep abrupt in character. At t = 0.1 the level is now 0, and one sample later it is about 0.009, so the second beep climbs from silence. Beeps still run from 0 to 0.072 and from 0.1 to 0.172 at that length.

Very short effects need a check, because the slopes can meet. At length 0.01 each beep lasts 0.0036 seconds, and the rise and fall cross at 0.0012 seconds with a level of 0.48. The beep therefore never reaches full level, but it is not silent. The first beep also gets this rise on top of any fade at the start of the effect, so its first 2.5 ms become a little softer. I accept that, because treating both beeps alike keeps the formula simple.

The bundle builder passes the result of synthesise straight to its encoder, so the signature has to stay as it is. Ring and buzz files will contain different samples, and if the result is levelled by its peak, their overall level may shift slightly too.

A test for the ring should bound the difference between neighbouring samples around a trill change. It should use a pitch such as 660, because at multiples of 180 the old jumps happen to be whole cycles and the fault disappears. A test for the buzz should check that the samples just after half the length start near zero and grow gradually. Comparing pop and sweep with their present samples would confirm that sharing the accumulation changes nothing for them.

@@ -44,6 +44,22 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// Moves the phase on by one sample at frequency f and gives the sine there. A tone whose pitch
+// changes needs its phase summed step by step: sin of f times t would give a gliding f the wrong
+// pitch, and would jump within the wave, with a click, wherever f switches.
+double oscillate(double& phase, double f) {
+    phase += kTwoPi * f / kSampleRate;
+    return std::sin(phase);
+}
+
+// The loudness of one beep, u seconds after its start: up from zero over 1/400 second, down to
+// zero over the final 1/200 second, and silent from then on.
+double beepLevel(double u, double length) {
+    if (u >= length) return 0;
+    // Taking the smallest lets the two slopes meet below 1 in a beep too short for both.
+    return std::min({1.0, u * 400, (length - u) * 200});
+}
+
 // One bell-like note starting at 'start'.
 double bell(double t, double start, double pitch, double decay) {
     if (t < start) return 0;
@@ -85,11 +101,9 @@
             v = envelope(t, 0.0005, length * 0.18) * std::sin(kTwoPi * pitch * t) +
                 0.5 * std::exp(-t * 900) * noise.next();
         } else if (s.kind == "pop") {
-            // A pitch of 660 starts at 1650 and sinks back towards 660. The phase is summed step
-            // by step because sin of f times t would give a changing f the wrong pitch.
+            // A pitch of 660 starts at 1650 and sinks back towards 660.
             const double f = pitch * (1 + 1.5 * std::exp(-t * 60));
-            phase += kTwoPi * f / kSampleRate;
-            v = envelope(t, 0.001, length * 0.3) * std::sin(phase);
+            v = envelope(t, 0.001, length * 0.3) * oscillate(phase, f);
         } else if (s.kind == "chime") {
             for (size_t n = 0; n < notes.size(); ++n) v += bell(t, n * step, notes[n], length * 0.35);
             v /= std::sqrt(static_cast<double>(notes.size()));
@@ -111,18 +125,20 @@
         } else if (s.kind == "buzz") {
             const double beep = std::fmod(t, length / 2);
             // Gives two beeps: at a length of 0.2 they run from 0 to 0.072 and from 0.1 to 0.172.
-            // The gate also blanks the gaps, where the fade factor below turns negative.
-            const double gate = beep < length * 0.36 ? 1.0 : 0.0;
+            // Each needs its own rise, since the second starts in the middle of the effect, where
+            // the saw and the sine may stand anywhere in their waves.
+            const double level = beepLevel(beep, length * 0.36);
             const double saw = 2 * std::fmod(pitch * t, 1.0) - 1;
-            v = gate * 0.5 * (saw + std::sin(kTwoPi * pitch * 1.01 * t)) * std::min(1.0, (length * 0.36 - beep) * 200);
+            v = level * 0.5 * (saw + std::sin(kTwoPi * pitch * 1.01 * t));
         } else if (s.kind == "ring") {
+            // The trill switches between two pitches; only the tone that switches needs the phase.
             const double trill = std::sin(kTwoPi * 18 * t) > 0 ? 1.0 : 0.8;
-            v = envelope(t, 0.01, length) * 0.5 * (std::sin(kTwoPi * pitch * trill * t) + std::sin(kTwoPi * pitch * 1.5 * t));
+            v = envelope(t, 0.01, length) * 0.5 *
+                (oscillate(phase, pitch * trill) + std::sin(kTwoPi * pitch * 1.5 * t));
         } else if (s.kind == "sweep") {
             const double to = s.number("to", pitch * 3);
             const double f = pitch + (to - pitch) * (t / length);
-            phase += kTwoPi * f / kSampleRate;
-            v = std::sin(phase) * std::sin(std::numbers::pi * t / length) +
+            v = oscillate(phase, f) * std::sin(std::numbers::pi * t / length) +
                 0.15 * noise.next() * std::exp(-std::fmod(t, 0.05) * 80);
         } else {
             throw ManifestError(s.where + ": unknown sound kind '" + s.kind + "'");
